The press table for outages checks only what a press tells once its work is over. It never has a question carry the waiting words, takes the outage's word, tells the word early, drops the outage's notice, or nests one scope in another. A regression there could tell the seller the same failure twice, or not at all. The table should cover these cases, checking what the question or the taken word says and what is still shown afterwards. A box or a carried text that names a failure its row does not expect should fail too.

Each row of the table is a string of steps that `run_press` plays on a thread of its own inside a `platform::press_scope`. The steps today are two failures told as notices, an outage beginning, a failure told with what was not done, and a notification. After the thread ends, the test compares the boxes and lines in the recorder with the row. This pins down how notices and an outage's notice merge, but always by the same route: the scope ends and tells what it holds.

That is not the only route. `with_held_words` puts what is held in front of a question, `take_held_outage_notices` hands the outage's word to the caller, `tell_held_words` tells everything at once, and `press_scope::forget_outage` drops the outage's notice. After any of these, the end of the press must not repeat what has already gone. The present steps have no letter for any of them, so the table cannot state that.

The consequence matters because each route can fail in two directions. If `with_held_words` forgot to empty the scope, the seller would read the outage in the question and then again in a box. If `take_held_outage_notices` took waiting notices although no outage began, and returned an empty text as it should, a failure would vanish. Neither fault shows in a row that simply lets the scope end.

Nesting is the other gap. Scopes nest, and an inner one hands what it held to the one around it when it ends. In the table, the only scope is the one made just before `run_press` is called. A row such as "n(o)" says more: the notice waits in the outer scope, the outage begins in the inner one, and the seller should still see a single box with the outage first.

The box check also has a weakness of its own. The inner loop confirms that every expected text is in the box once and in order, but it says nothing about texts the row does not expect. That was tolerable while every row expected everything it raised. It is not enough for dropping a notice: for "nof" the row expects `first_failure` alone, and a box holding both the outage and `first_failure` would pass the present loop.

I therefore move that check into a helper, `expect_named`, which keeps the same three expectations and adds a fourth: none of the table's other words may be in the text. It goes through `outage_words`, `first_failure`, `second_failure`, `not_done` and the new `question`, and skips those the row names. None of these strings contains another, so a hit always means that the failure was really told. The existing rows become stricter too, since "nm" now requires two boxes that do not mix their failures.

I extend the step alphabet instead of writing one test per function. The interesting part is the order of events, and a compact string already expresses that well. Separate tests would each repeat the recorder, the thread, the scope and the comparison. The cost is a handful of extra letters, which the comment above `press_steps` explains: 'q' for the question, 'k' for taking, 'h' for telling at once, 'f' for dropping, and parentheses for an inner scope.

The question and the taken word never reach the recorder, because they are returned to the caller. So `run_press` has to return that text, and the row needs a field for it. I call the field `carried` and put it last with an empty default, so the existing rows stay as they are. An empty expectation still means something: the test compares whether both sides are empty, so a row that expects nothing carried fails if any text comes back.

For the inner scope I use a `std::optional<platform::press_scope>` local to `run_press`. The type can be neither copied nor assigned, but `emplace` constructs it in place and `reset` ends it exactly at the closing parenthesis. Recursion over the substring would also work, but it would need index handling that obscures a simple loop. A row without its closing parenthesis is still safe: the local is destroyed when `run_press` returns, while the outer scope is alive on the same thread.

Take "noq" as an example. Under the present lines 'q' matches no branch and is skipped, so the press ends with one box naming `outage_words` and `first_failure`, and no question is ever asked. Under the new lines `carried` holds the outage, then the failure, then `question`, and the row expects no boxes at all. If the scope kept its words after the question, the box count would be one instead of zero and the test would stop there.

Taking needs two rows, because its contract differs with and without an outage. For "nok" the taken word names `outage_words` and then `first_failure`, and nothing is shown later. For "nk" no outage began, so the taken text is empty and `first_failure` still appears in its own box at the end. The "nmq" row shows the contrast with a question, which carries waiting notices even without an outage: both failures come before `question` and no box follows.

Telling early is the case where `shown_while_working` earns its place. With "noh" the count is 1 before the work ends, and with "nmh" it is 2, because without an outage each notice keeps its own box. The box lists at the end are the same as if nothing had been told early, which proves that nothing is repeated. Dropping is covered by "of", which shows nothing, and "nof", which shows only the other failure.

I deliberately leave out one kind of sequence: a further failure raised after the press's word has already been told or carried. How the press should tell such a latecomer depends on rules that still have to be checked, and a guess would turn this table into a specification by accident. Every row I add rests on what the platform functions promise: all that waits goes with the question, only an outage's word can be taken, and an inner scope hands on what it held.

The remaining work is small. `std::find` and `std::optional` need their headers, and the comment above the test has to say that a notice waits for the end of the work only if it has not left the press before. The present expectations for boxes, lines and the count while working all stay. The assertion on the box count also stays ahead of the loop, so `expect_named` never indexes past either list.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -108,12 +110,18 @@
 // What the work of one press meets, in order, on a thread of its own:
 // 'n' and 'm' two failures told as notices, 'o' the outage of eBay
 // beginning, 't' the work telling the outage's failure with what it did not
-// do, 'l' a notification.
+// do, 'l' a notification; '(' and ')' begin and end a scope within the
+// press's own. What the innermost scope holds can leave it before the work
+// ends: 'q' a question carries it, 'k' the work takes the outage's word to
+// tell it in a place of its own, 'h' it is told at once, 'f' the outage's
+// notice is dropped.
 struct press_steps {
     const char* steps;
     size_t shown_while_working;                    // notices shown before the work ends
     std::vector<std::vector<std::string>> boxes;   // the boxes shown: what each names, in order
     size_t lines = 0;                              // notifications
+    // What the question ('q') or the taken word ('k') names, in order.
+    std::vector<std::string> carried = {};
 };
 
 const char* const outage_words = "eBay at 127.0.0.1:9 cannot be reached: the MPN data were not loaded.";
@@ -131,8 +139,35 @@
     return {boxes, lines};
 }
 
-void run_press(const std::string& steps)
-{
+const char* const question = "Is the item to be listed again?";
+
+// Expects `text` to name each of `named` once, in that order, and none of
+// the other words a press of the table can meet.
+void expect_named(const std::string& text, const std::vector<std::string>& named)
+{
+    size_t at = 0;
+    for (const std::string& words : named) {
+        const size_t found = text.find(words);
+        EXPECT_NE(found, std::string::npos) << words << " is not in:\n" << text;
+        EXPECT_EQ(text.rfind(words), found) << words << " twice in:\n" << text;
+        if (found != std::string::npos) {
+            EXPECT_GE(found, at) << words << " out of order in:\n" << text;
+            at = found;
+        }
+    }
+    for (const char* const words : {outage_words, first_failure, second_failure, not_done, question}) {
+        if (std::find(named.begin(), named.end(), words) == named.end()) {
+            EXPECT_EQ(text.find(words), std::string::npos) << words << " is not expected in:\n" << text;
+        }
+    }
+}
+
+// Runs the steps in the press scope of this thread; returns what the
+// question said or the work took (empty: neither, or nothing to take).
+std::string run_press(const std::string& steps)
+{
+    std::string carried;
+    std::optional<platform::press_scope> inner;
     for (const char step : steps) {
         if (step == 'n')
             platform::show_message(first_failure);
@@ -144,7 +179,20 @@
             platform::tell_outage_failure(platform::unreachable_error(outage_words, {}, true), not_done);
         else if (step == 'l')
             platform::show_notice({platform::notice_kind::notification, "Saved.", "Partwright", false, {}});
-    }
+        else if (step == '(')
+            inner.emplace();
+        else if (step == ')')
+            inner.reset();
+        else if (step == 'q')
+            carried = platform::with_held_words(question);
+        else if (step == 'k')
+            carried = platform::take_held_outage_notices();
+        else if (step == 'h')
+            platform::tell_held_words();
+        else if (step == 'f')
+            platform::current_press_scope()->forget_outage();
+    }
+    return carried;
 }
 
 }
@@ -153,7 +201,12 @@
 // notice and a notice raised beside it, whichever came first, are one box
 // naming both (the outage first), each said once; a word the work tells of
 // the outage waits for the rest of the work too. A notice of work that
-// meets no outage is shown once the work ends, a notification as raised.
+// meets no outage is shown once the work ends, unless it left the press
+// before, a notification as raised. What left the press before its end is
+// not told again there: a question carries all that waits, a taken word
+// the outage's notice and those joined to it, and what is told early is
+// told as the end would tell it. Where the outage's notice is dropped, the
+// others are still shown.
 TEST(Outages, TheNoticesOfAPressAndItsOutageAreOneWordWhicheverCameFirst)
 {
     const std::vector<press_steps> table{
@@ -167,33 +220,41 @@
         {"nn", 0, {{first_failure}}},
         {"nm", 0, {{first_failure}, {second_failure}}},
         {"lo", 1, {{outage_words}}, 1},
+        // A scope within the press hands what it held on to the press.
+        {"n(o)", 0, {{outage_words, first_failure}}},
+        {"(o)n", 0, {{outage_words, first_failure}}},
+        {"(n)o", 0, {{outage_words, first_failure}}},
+        {"on(m)", 0, {{outage_words, first_failure, second_failure}}},
+        {"n(o)q", 0, {}, 0, {outage_words, first_failure, question}},
+        // What left the press before its end.
+        {"noq", 0, {}, 0, {outage_words, first_failure, question}},
+        {"nmq", 0, {}, 0, {first_failure, second_failure, question}},
+        {"nok", 0, {}, 0, {outage_words, first_failure}},
+        {"nk", 0, {{first_failure}}},
+        {"noh", 1, {{outage_words, first_failure}}},
+        {"nmh", 2, {{first_failure}, {second_failure}}},
+        {"of", 0, {}},
+        {"nof", 0, {{first_failure}}},
     };
     for (const press_steps& row : table) {
         SCOPED_TRACE(row.steps);
         platform::forget_outages();
         notice_recorder notices;
         size_t while_working = 0;
+        std::string carried;
         std::async(std::launch::async, [&] {
             platform::press_scope press;
-            run_press(row.steps);
+            carried = run_press(row.steps);
             while_working = notices.notices().size();
         }).get();
         EXPECT_EQ(while_working, row.shown_while_working);
+        EXPECT_EQ(carried.empty(), row.carried.empty()) << carried;
+        expect_named(carried, row.carried);
         const auto [boxes, lines] = words_of(notices);
         EXPECT_EQ(lines, row.lines);
         ASSERT_EQ(boxes.size(), row.boxes.size()) << (boxes.empty() ? "" : boxes.front());
-        for (size_t b = 0; b < boxes.size(); ++b) {
-            size_t at = 0;
-            for (const std::string& named : row.boxes[b]) {
-                const size_t found = boxes[b].find(named);
-                EXPECT_NE(found, std::string::npos) << named << " is not in:\n" << boxes[b];
-                EXPECT_EQ(boxes[b].rfind(named), found) << named << " twice in:\n" << boxes[b];
-                if (found != std::string::npos) {
-                    EXPECT_GE(found, at) << named << " out of order in:\n" << boxes[b];
-                    at = found;
-                }
-            }
-        }
+        for (size_t b = 0; b < boxes.size(); ++b)
+            expect_named(boxes[b], row.boxes[b]);
     }
     platform::forget_outages();
 }
